The HandheldDatabase tests leave several documented promises unchecked. Nothing fails today if a completed read clears the handheld's change flags although it was told to keep them. The same goes for opening without sync properties and for a custom or over-long unfiled name. Reading deleted and archived records by id, rewriting a record and deleting an existing one are also unchecked. A regression in these could silently lose a user's handheld changes. Please cover these cases against the emulated handheld, and stop the tests that use their own database object from each repeating the same preparation.

The need here is coverage. HandheldDatabase promises several things in its interface that matter for a user's data, and these tests do not hold it to them. The most serious one is KeepChangeFlags. When an export could not read a record, the close must leave the dirty flags and the deleted records alone, so that the next HotSync meets that record again. If that broke, the handheld would forget a change that never reached the desktop, and no test would notice.

The other promises are smaller but just as concrete. Opening without properties must give 4031 with the error flag set and no Sync Manager call. A database without an application block must read with the configured unfiled name in its first slot. By id, a deleted or archived record must read as status 2, and an existing record must be replaceable and removable. I want each of these checked against the emulated handheld's stored data where there is any, because a return code of 0 alone does not show that the right bytes were stored.

Some of the new cases need a HandheldDatabase of their own for each row, because state such as the unfiled name or the keep setting belongs to the object. Three of the existing table tests already work that way, and they write the same steps out in four places: setResources, AttachSyncProperties and SetCategoryFilter, followed by the open. Two more copies would make six, so I put the first three steps into one fixture helper, prepare, and use it in the old places as well.

The helper returns the result of SetCategoryFilter instead of asserting inside itself. A fatal gtest assertion returns only from the function that contains it, so an ASSERT within the helper would let the calling test run on with a badly prepared object. With the result handed back, each test still writes ASSERT_EQ(prepare(db), 0) and stops there, exactly as strictly as it does now. The section defaults to 4, which three of the four places use, and the mail test passes 7.

I leave OpenDatabase out of the helper. The mail test expects the open to fail for one of its rows and passes its own overwriteCheck, and the unfiled-name test has to call setUnfiledName on the object before opening. Widening open() to take any database is the other obvious route, but it asserts success and checks a non-zero handle, so it does not suit the mail case.

For the unfiled name I use three rows. MemoDB is added without an application block, so with the name "Ablage" its slot 0 should read "Ablage". The name "Unfiled documents" has 17 bytes, and setUnfiledName keeps the first 15, so the slot should read "Unfiled documen" followed by one zero byte. ToDoDB has a category block of its own from the fixture, so there the configured name must be ignored and the slot must still read "Unfiled".

That comparison covers all 16 bytes of the slot and not just a C string. The block is filled with 0xEE beforehand, so a missing terminator or leftover padding shows up as a difference. A string comparison would stop at the first zero and accept garbage behind a short name such as "Ablage".

The test without properties cannot use prepare, because prepare attaches them. It creates an object, gives it only the resources, clears the logs and opens. Clearing first matters, because beginning the HotSync is journalled too. After the open I expect kCodeServiceMissing, the error flag, a zero handle and a zero conduit. The whole handheld journal must also be empty, which is stronger than picking out a few ordinals.

The by-id test seeds three records with the same 13 bytes, then has the handheld delete one and archive another. Reading those two by id should give kRecordDeleted, although both ids still exist on the handheld. The third should give kRecordLive, with its id, its size of 13 and its exact content, including the two trailing zero bytes.

The same test then rewrites the live record with 8 bytes. I pick shorter content on purpose: if the stored length did not follow recordSize, the old tail would remain and the comparison with the stored data would fail. The record count must stay at 3 and the first record must keep its uid, which shows that the record was replaced and not added a second time.

Deleting that record by id should return 0 and leave two records, neither with its uid. Here I look for the absence of the uid and do not fix the order of the two remaining records, because their order is not what this test is about. At the end there must be no session log report and no error flag, since none of these reads, nor the write or the delete, is a failure.

For the change flags I run the same completed close twice over one database, first with keep true and then with keep false. The database holds one record added on the handheld, which is dirty, and one archived record. With keep true, sync.40 and sync.31 must not be called and the stored records must equal the ones from before. With keep false, each is called once, the archived record is gone and the remaining one has lost its dirty flag.

The second pass is what gives the first one its meaning. It proves that the set-up really would be cleaned up, so the zero counts of the first pass cannot come from a read mode or an outcome that skips the clean-up anyway. Both passes also expect one sync.28 and one sync.23, because keeping the flags must not keep the database open or the conduit registered. I do not pin the HotSync log lines of the kept close, since the interface does not say what they should be.

Nothing in the program has to change for this, and the existing checks keep their expectations. The parts that deserve a second look are the four converted set-ups: each must keep its section number and still stop the test when preparation fails. CloseOutcomes must also go on clearing the logs after the open in its loop, because its call counts are meant to cover the close alone.

@@ -66,6 +66,14 @@
     ASSERT_EQ(db_.OpenDatabase(overwriteCheck, info_), 0) << db_.LastLogText();
     ASSERT_NE(db_.handle(), 0);
   }
+  // Gives a test's own database object the resources and properties that db_ has, and the section
+  // without a category filter. The result of SetCategoryFilter is returned, not asserted here, so
+  // that the calling test itself stops on a failure.
+  int32_t prepare(HandheldDatabase& db, int32_t section = 4) {
+    db.setResources(res_);
+    db.AttachSyncProperties(&props_);
+    return db.SetCategoryFilter(section, -1);
+  }
   // A log that cannot be read adds a non-fatal failure and returns no entries, so size checks on
   // the result fail too.
   std::vector<outside::hslog20::Entry> lines() {
@@ -171,9 +179,7 @@
     std::string appInfo(row.stored, 'A');
     ASSERT_TRUE(fx_->setAppInfo("ToDoDB", appInfo));
     HandheldDatabase db;
-    db.setResources(res_);
-    db.AttachSyncProperties(&props_);
-    ASSERT_EQ(db.SetCategoryFilter(4, -1), 0);
+    ASSERT_EQ(prepare(db), 0);
     ASSERT_EQ(db.OpenDatabase(1, info_), 0);
     uint8_t block[kCategoryBlockSize];
     std::memset(block, 0xEE, sizeof block);
@@ -201,6 +207,51 @@
   }
 }
 
+// MemoDB has no application block, so its slot 0 reads as the name set on the object; ToDoDB has a
+// block from SetUp, whose own name stays.
+TEST_F(DatabaseTest, UnfiledNameIsUsedOnlyWithoutAnAppBlock) {
+  struct Row {
+    const char* name;
+    const char* database;
+    const char* unfiled;   // as given to setUnfiledName
+    const char* expected;  // as slot 0 reads
+  };
+  const Row rows[] = {{"no block", "MemoDB", "Ablage", "Ablage"},
+                      {"no block, name cut to 15 bytes", "MemoDB", "Unfiled documents", "Unfiled documen"},
+                      {"a block of its own", "ToDoDB", "Ablage", "Unfiled"}};
+  ASSERT_TRUE(fx_->addDatabase({"MemoDB", 0, fourCc("memo"), fourCc("DATA")}));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    props_.databaseName = row.database;
+    HandheldDatabase db;
+    ASSERT_EQ(prepare(db), 0);
+    db.setUnfiledName(row.unfiled);
+    ASSERT_EQ(db.OpenDatabase(1, info_), 0);
+    uint8_t block[kCategoryBlockSize];
+    std::memset(block, 0xEE, sizeof block);
+    ASSERT_EQ(db.ReadCategoryBlock(block), 0);
+    // The whole 16-byte slot is compared, so padding that is not zero fails too.
+    std::string slot(row.expected);
+    slot.resize(16);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block) + 2, 16), slot);
+    db.CloseDatabase(0, 0, "", "Memo", 0, 0);
+  }
+}
+
+TEST_F(DatabaseTest, OpenWithoutPropertiesMakesNoCall) {
+  HandheldDatabase db;
+  db.setResources(res_);
+  // Beginning the HotSync in SetUp is journalled as well, so the journal is emptied first.
+  clearLogs();
+  EXPECT_EQ(db.OpenDatabase(1, info_), kCodeServiceMissing);
+  EXPECT_TRUE(db.HasError());
+  EXPECT_EQ(db.handle(), 0);
+  EXPECT_EQ(db.conduit(), 0u);
+  auto journal = fx_->journal().entries();
+  ASSERT_TRUE(journal);
+  EXPECT_TRUE(journal->empty());
+}
+
 // The fault rule makes the first sync.27 return 0x4005, which OpenDatabase returns as 4005 with
 // one report and one log line.
 TEST_F(DatabaseTest, FailedCreateIsReportedOnceAndLeavesNoHandle) {
@@ -236,9 +287,7 @@
     clearLogs();
     ASSERT_TRUE(fx_->setRom(row.rom));
     HandheldDatabase db;
-    db.setResources(res_);
-    db.AttachSyncProperties(&props_);
-    ASSERT_EQ(db.SetCategoryFilter(7, -1), 0);
+    ASSERT_EQ(prepare(db, 7), 0);
     EXPECT_EQ(db.OpenDatabase(row.overwriteCheck, info_), row.expected);
     if (row.expected != 0) {
       ASSERT_EQ(lines().size(), 1u);
@@ -398,6 +447,44 @@
   db_.CloseDatabase(0, 0, "", "To Do", 0, 1);
 }
 
+TEST_F(DatabaseTest, ExistingRecordsAreReadRewrittenAndDeletedById) {
+  auto live = fx_->addRecord("ToDoDB", kTodo);
+  auto deleted = fx_->addRecord("ToDoDB", kTodo);
+  auto archived = fx_->addRecord("ToDoDB", kTodo);
+  ASSERT_TRUE(live && deleted && archived);
+  ASSERT_TRUE(fx_->handheldDelete("ToDoDB", *deleted));
+  ASSERT_TRUE(fx_->handheldArchive("ToDoDB", *archived));
+  open();
+  clearLogs();
+  EXPECT_EQ(db_.ReadRecordById(std::to_string(*deleted).c_str(), info_), kRecordDeleted);
+  EXPECT_EQ(db_.ReadRecordById(std::to_string(*archived).c_str(), info_), kRecordDeleted);
+  const std::string liveId = std::to_string(*live);
+  ASSERT_EQ(db_.ReadRecordById(liveId.c_str(), info_), kRecordLive);
+  EXPECT_EQ(info_.recordId, *live);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer_), info_.recordSize), kTodo);
+
+  // The new content is shorter than the old, so a stored length that did not follow recordSize
+  // would show.
+  const std::string changed("\xF5\x8C\x02" "Tea\0\0", 8);
+  std::memcpy(buffer_, changed.data(), changed.size());
+  info_.recordSize = static_cast<uint32_t>(changed.size());
+  ASSERT_EQ(db_.WriteRecord(info_), 0);
+  auto stored = fx_->records("ToDoDB");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 3u) << "replaced, not added";
+  EXPECT_EQ((*stored)[0].uid, *live);
+  EXPECT_EQ((*stored)[0].data, changed);
+
+  EXPECT_EQ(db_.DeleteRecordById(liveId.c_str(), info_), 0);
+  stored = fx_->records("ToDoDB");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), 2u);
+  for (const auto& record : *stored) EXPECT_NE(record.uid, *live);
+  EXPECT_EQ(reports(), 0u);
+  EXPECT_FALSE(db_.HasError());
+  db_.CloseDatabase(0, 0, "", "To Do", 0, 1);
+}
+
 TEST_F(DatabaseTest, CloseOutcomes) {
   struct Row {
     const char* name;
@@ -421,9 +508,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     HandheldDatabase db;
-    db.setResources(res_);
-    db.AttachSyncProperties(&props_);
-    ASSERT_EQ(db.SetCategoryFilter(4, -1), 0);
+    ASSERT_EQ(prepare(db), 0);
     ASSERT_EQ(db.OpenDatabase(1, info_), 0);
     // Logs are cleared after the open, so the counts and lines cover CloseDatabase alone.
     clearLogs();
@@ -442,9 +527,7 @@
   // A failed clean-up is reported and mapped; closing and unregistering still happen.
   clearLogs();
   HandheldDatabase db;
-  db.setResources(res_);
-  db.AttachSyncProperties(&props_);
-  ASSERT_EQ(db.SetCategoryFilter(4, -1), 0);
+  ASSERT_EQ(prepare(db), 0);
   ASSERT_EQ(db.OpenDatabase(1, info_), 0);
   // 0x400B maps to 4005, as in the MapSyncError rows; closing (sync.28) and sync.23 still happen
   // once, and the log gets a purge line and then an ok end line.
@@ -456,6 +539,40 @@
   ASSERT_EQ(lines().size(), 2u);
   EXPECT_EQ(lines()[0].activity, kActivityPurge);
   EXPECT_EQ(lines()[1].activity, kActivityEndOk);
+}
+
+// The same completed read is closed twice: the first close keeps the change flags and leaves every
+// record as it was; the second does not, which shows that there was something to clean up.
+TEST_F(DatabaseTest, KeptChangeFlagsOutliveACompletedRead) {
+  auto added = fx_->handheldAdd("ToDoDB", kTodo);
+  auto archived = fx_->addRecord("ToDoDB", kTodo);
+  ASSERT_TRUE(added && archived);
+  ASSERT_TRUE(fx_->handheldArchive("ToDoDB", *archived));
+  auto before = fx_->records("ToDoDB");
+  ASSERT_TRUE(before);
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    HandheldDatabase db;
+    ASSERT_EQ(prepare(db), 0);
+    ASSERT_EQ(db.OpenDatabase(1, info_), 0);
+    clearLogs();
+    db.SetReadMode(0);
+    db.KeepChangeFlags(keep);
+    EXPECT_EQ(db.CloseDatabase(0, -1, "", "To Do", 3, 0), 0);
+    EXPECT_EQ(calls("sync.40"), keep ? 0u : 1u);
+    EXPECT_EQ(calls("sync.31"), keep ? 0u : 1u);
+    EXPECT_EQ(calls("sync.28"), 1u);
+    EXPECT_EQ(calls("sync.23"), 1u);
+    auto after = fx_->records("ToDoDB");
+    ASSERT_TRUE(after);
+    if (keep) {
+      EXPECT_EQ(*after, *before);
+    } else {
+      ASSERT_EQ(after->size(), 1u);
+      EXPECT_EQ((*after)[0].uid, *added);
+      EXPECT_EQ((*after)[0].attributes & kSyncAttrDirty, 0);
+    }
+  }
 }
 
 // MapSyncError over its rows, each driven by a fault rule on the record count (activity 8).
